The CRT contract tests open a stream, check it and close it by hand in Put, Get, the append case and the read-only/write-only case. The copies have drifted: two of them name the path and mode when the open fails, the others do not. In the append case a fatal check that fails after the open also leaves the log file open while the fixture cleans up. Opening and closing should be handled in one way, with a failed open always naming path and mode and no stream outliving its case. Existing checks and expected values must stay.

The same small sequence appears five times: fopen, a null check, some work, fclose. Put and Get stream the path and mode into their null check, so a failed open there says which file was involved. The append case and the read-only/write-only case use a bare REQUIRE(f != nullptr), so the same failure there says nothing beyond the expression.

The more serious weakness is in the append case. REQUIRE expands to a return, and the case opens log\link.log with "a+" and then runs several fatal checks before it reaches fclose(f). If the first fseek answers -1, say, REQUIRE_EQ returns from the body and the stream is never closed. QXCASE_F calls TearDown after the body whatever happened, so cleanup runs with the log file still open. On Windows a file opened this way normally cannot be deleted, so the log probably survives.

A surviving log would confuse the next run, because "a+" appends. If the leftover is "one\r\ntwo\r\n", the two Put calls at the start of the case extend it to "one\r\ntwo\r\none\r\ntwo\r\n", and the comparison with "one\r\ntwo\r\n" fails for a reason unrelated to the runtime. With the new lines, the same failing fseek still ends the case, but the stream goes out of scope on that return and is closed before TearDown starts.

I therefore want a small owner for the stream, CrtStream. Its constructor opens the file and makes the null check with path and mode, and its destructor closes it. It converts to FILE*, so the calls to fwrite, fgetc, fseek, fgets and ftell read exactly as they do now. Copying is deleted, since two owners would close the same stream twice. The constructor cannot return from its caller, so the check inside it is non-fatal and the caller tests the stream before going on.

I also consider a helper that takes a lambda and wraps the open and close around it. It would remove the same repetition, but a REQUIRE inside the lambda would only leave the lambda, and the append case would carry on to its final OnDisk comparison after a fatal failure. With a scoped object, a fatal check keeps its meaning. A std::unique_ptr with fclose as its deleter would handle the scope too, but it discards the result of fclose, and every FILE* call would need get().

That result matters in Put, which checks that fclose answers 0, because buffered text may only reach the disk at that point. So CrtStream has a Close() that returns what fclose returned and clears the pointer first, which leaves the destructor nothing to close again. The append case also uses it: it reads the file back through OnDisk while the stream is still in scope, and the stream should be closed before that read, as today. In Get the destructor is enough, as the stream is closed before the caller uses the returned string. I do not add a check on the close result elsewhere, because the streams in the last case have just had a forbidden operation and I have not established what fclose answers then.

The read-only/write-only case becomes two if statements that each declare their own stream, so the reader is closed before "t.txt" is opened with "w", as today. There is one difference on failure: if the "r" open fails, the case records that and still tries the "w" half, where it used to stop. The last check, which expects fopen on missing.txt to give a null pointer, keeps its direct call, because CrtStream would report that expected result as a failure.

The existing cases are the right test for this, since their inputs and expected values do not move. For example, the append case must still find position 17 at the end of the file and "one\r\ntwo\r\nthree\r\n" on disk. What does change is the report of a failed open: it now carries path and mode in all five places, for example "t.txt r", and its line number is the one in the constructor. The path and mode make up for that.

@@ -13,6 +13,25 @@
 #include "qxcheck.h"
 
 namespace {
+
+// A stream that closes when it goes out of scope, so that a fatal check leaves no file open
+// behind it. A failed open is reported here; the caller then finds the stream null.
+struct CrtStream {
+    FILE* f;
+    CrtStream(const char* path, const char* mode) : f(fopen(path, mode)) {
+        CHECK(f != nullptr) << path << " " << mode;
+    }
+    ~CrtStream() { Close(); }
+    CrtStream(const CrtStream&) = delete;
+    CrtStream& operator=(const CrtStream&) = delete;
+    operator FILE*() const { return f; }
+    // Closes now and answers what fclose does; 0 when there is nothing to close.
+    int Close() {
+        FILE* closing = f;
+        f = nullptr;
+        return closing ? fclose(closing) : 0;
+    }
+};
 
 // A folder of its own under C:\, the current folder while a case runs.
 struct CrtFolder {
@@ -33,22 +52,21 @@
     }
     // Writes `text` through a stream opened with `mode`.
     void Put(const char* path, const char* mode, const std::string& text) {
-        FILE* f = fopen(path, mode);
-        REQUIRE(f != nullptr) << path << " " << mode;
+        CrtStream f(path, mode);
+        if (!f)
+            return;
         CHECK_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-        CHECK_EQ(fclose(f), 0);
+        CHECK_EQ(f.Close(), 0);
     }
     // Everything a stream opened with `mode` reads.
     std::string Get(const char* path, const char* mode) {
-        FILE* f = fopen(path, mode);
-        CHECK(f != nullptr) << path << " " << mode;
+        CrtStream f(path, mode);
         if (!f)
             return "<none>";
         std::string all;
         int c;
         while ((c = fgetc(f)) != EOF)
             all += static_cast<char>(c);
-        fclose(f);
         return all;
     }
     std::string OnDisk(const char* path) { return Get(path, "rb"); }
@@ -90,8 +108,9 @@
     Put("LOG\\Link.Log", "a+", "two\n");
     CHECK_EQ(OnDisk("log\\link.log"), "one\r\ntwo\r\n");
 
-    FILE* f = fopen("log\\link.log", "a+");
-    REQUIRE(f != nullptr);
+    CrtStream f("log\\link.log", "a+");
+    if (!f)
+        return;
     REQUIRE_EQ(fseek(f, 0, SEEK_SET), 0);
     char line[16];
     REQUIRE(fgets(line, sizeof(line), f) != nullptr);
@@ -104,20 +123,16 @@
     // What the log files rely on: at the end the position is the file's size, CRs counted.
     REQUIRE_EQ(fseek(f, 0, SEEK_END), 0);
     CHECK_EQ(ftell(f), 17);
-    fclose(f);
+    f.Close();
     CHECK_EQ(OnDisk("log\\link.log"), "one\r\ntwo\r\nthree\r\n");
 }
 
 QXCASE_F(crt, CrtFolder, ReadOnlyAndWriteOnlyTextStreams) {
     Put("t.txt", "wb", "abc");
-    FILE* f = fopen("t.txt", "r");
-    REQUIRE(f != nullptr);
-    CHECK_EQ(fputs("x", f), EOF);
-    fclose(f);
-    f = fopen("t.txt", "w");
-    REQUIRE(f != nullptr);
-    CHECK_EQ(fgetc(f), EOF);
-    fclose(f);
+    if (CrtStream f{"t.txt", "r"})
+        CHECK_EQ(fputs("x", f), EOF);
+    if (CrtStream f{"t.txt", "w"})
+        CHECK_EQ(fgetc(f), EOF);
     CHECK_EQ(fopen("C:\\qxcheck\\crt\\missing.txt", "r"), nullptr);
 }
 
